The tests of the Xtra menu leave gaps through which a broken wall could pass. The whole-run test makes a single change per run, always to the top line, and compares only the day of that line's stamp. The hang-up test looks at two of the ten lines and never has the sysop vanish at the menu or while picking a line. The level cases would also pass if levels were compared as signed numbers. Please cover these situations, including several actions in one run, and check every line of the wall file afterwards.

The Xtra menu lets a sysop alter what other people wrote, so what matters most in its tests is that the intended line changes and that everything else in QAXLINE.Q22 survives. I compare what the present checks demand with that aim and find three separate weaknesses: the level table, the whole-run test and the hang-up test.

The level table in OpenOnlyAtLevelXtra has cases around 100, two near 65535 and one at 0. The pair near the top looks as if it pins unsigned comparison, but it does not. Read as signed 16-bit numbers, 65535 is -1 and 65534 is -2. So 65535 against "65535" is still equal, and 65534 against "65535" is still below. A signed comparison therefore gives the expected result in all nine cases.

The boundary that separates the two readings is between 32767 and 32768. With level 32768 and LevelXtra "32767", an unsigned comparison opens the menu, while a signed one sees -32768 and refuses. The reverse pair, level 32767 and LevelXtra "32768", must stay closed and would open under the signed reading. HostUserLevel returns a uint16_t and Le16 converts to uint16_t, so the program should already behave this way. I want both pairs for 'X', 'x' and 24, because the table treats these as three separate ways in.

In ActionsChangeOnlyTheWall each case is one action whose pick is confirmed at once with Enter, so the changed line is always wall[0]. A menu that ignored the pick and always changed the top line would pass. So would one that handled its first action correctly and mishandled the second, for example by changing the wrong line or by losing the first change when the second is saved.

The checks on the changed line are also thin. They compare text, writer and day, but not month, year, hour or minute. WriteWall stamps its lines with day 1, month 2, year 99, 03:04. If a rename set the hour to 10, the present check would compare day 1 with day 1 and pass. A comparison of the whole stamp fails on it. The same holds for colours: line 0 starts with attribute 0x02 in every cell, and a rename that wiped those attributes would go unnoticed today.

The hang-up test has the same weakness in another form. It compares the text of wall[0] and the bytes of wall[1], and says nothing about the other eight lines or about the writer of the deleted line. Both of its scripts also stop inside the text being typed. A caller can just as well vanish at the Xtra menu after a finished action, or while he is still picking a line, and in those moments the earlier deletion must be in the file as well.

Both tests need the same statement about the file: it equals the old wall except for a known set of lines. I put that into one helper, ExpectWall, which takes the old wall and a list of Changed entries, each with a line index, a text and a writer. Writing the comparisons out in each test would leave two versions free to drift apart, and the hang-up test already checks less than the other one. The common start, a fresh host with the level 100 sysop and ten lines, becomes StartSysop for the same reason.

For a changed line, ExpectWall compares text and writer as strings and the five stamp bytes from offsetof(OnelinerRecord, day) to the end of the record. It cannot demand equal attributes everywhere, because a retyped or deleted line gets new text and probably new colours. It therefore compares the attributes only where the expected text is the old text, which is the case for a pure rename. Lines outside the list are compared byte for byte. The ASSERT_EQ on the size stays in front, so no index runs past a short file.

For two actions in one run I choose key scripts that do not depend on where the pick starts the second time. The first action takes line 0, and the second presses 2 once before Enter. Whether the highlight starts again at the top or stays on the line last used, the result is line 1. A script that needed two steps down would have to assume one of the two behaviours, so I avoid it. Across the three pairs, each of D, W and R is once the second action on line 1.

One more case renames line 0 and then deletes it in the same run. The expected record has "[DELETED] (bye)" as its text and "New Name" as its writer, so the second change must build on the first and not on the line as it was loaded. The pairs on different lines cannot show this. The surrounding checks on the main menu's row and its highlight apply to these longer runs as well.

For the hang-up I add an empty script, which leaves the sysop at the Xtra menu after the deletion, and "R2", "D2" and "W2", which stop before Enter confirms the pick. In each of them line 0 must read "[DELETED] (no reason given)" by W0, and the other nine lines must be untouched. I leave out a half-typed deletion reason. The test's comment speaks only of retyping and renaming, and what D does at that moment still has to be checked before a test fixes it. The comment itself has to mention the menu and the pick now.

No existing check is lost. The old test on the day is part of the stamp comparison, the size of ten is still enforced through old.size(), and lines 1 to 9 are still compared whole when only line 0 changes. When a check in the helper fails, the scoped trace of the key script says which run it was, and the helper adds the line number. The only new include is cstddef, for offsetof.

@@ -1,4 +1,6 @@
 // The main menu's keys to the sysop's Xtra menu.
+#include <cstddef>
+
 #include "config/Settings.h"
 #include "flow/Flow.h"
 #include "tests/flow/FlowTest.h"
@@ -6,6 +8,47 @@
 using namespace flowtest;
 
 namespace {
+
+// A line the sysop changed, as the wall file has it afterwards.
+struct Changed {
+    size_t line;
+    const char* text;
+    const char* writer;
+};
+
+// A fresh host with a sysop allowed into the Xtra menu; returns the wall he
+// finds.
+std::vector<OnelinerRecord> StartSysop() {
+    th::Reset();
+    th::WriteIni("LevelXtra = 100");
+    th::SetUser("Sysop", "", 100, 0x0002);
+    return WriteWall(10);
+}
+
+// The wall file is the old wall but for the changed lines. Those keep their
+// stamp, and their colours too where the text is still the old one.
+void ExpectWall(const std::vector<OnelinerRecord>& old, const std::vector<Changed>& changed) {
+    const std::vector<OnelinerRecord> wall = ReadWall();
+    ASSERT_EQ(wall.size(), old.size());
+    std::vector<bool> kept(old.size(), true);
+    for (const Changed& c : changed) {
+        SCOPED_TRACE(testing::Message() << "changed line " << c.line);
+        kept[c.line] = false;
+        const OnelinerRecord& now = wall[c.line];
+        const OnelinerRecord& was = old[c.line];
+        EXPECT_STREQ(now.text, c.text);
+        EXPECT_STREQ(now.writer, c.writer);
+        const size_t stamp = offsetof(OnelinerRecord, day);
+        EXPECT_EQ(Bytes(&now, sizeof now).substr(stamp), Bytes(&was, sizeof was).substr(stamp));
+        if (std::string(was.text) == c.text) {
+            EXPECT_EQ(Bytes(now.attr, sizeof now.attr), Bytes(was.attr, sizeof was.attr));
+        }
+    }
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (!kept[i]) continue;
+        EXPECT_EQ(Bytes(&wall[i], sizeof(OnelinerRecord)), Bytes(&old[i], sizeof(OnelinerRecord))) << "line " << i;
+    }
+}
 
 class XtraKeysTest : public th::HostTest {};
 
@@ -19,6 +62,9 @@
         {'X', 100, "100", true},      {'x', 100, "100", true},     {24, 100, "100", true},
         {'X', 99, "100", false},      {'x', 99, "100", false},     {24, 99, "100", false},
         {'X', 65535, "65535", true},  {'x', 65534, "65535", false}, {24, 0, "0", true},
+        // Levels are unsigned: 32768 is above 32767, not below 0.
+        {'X', 32768, "32767", true},  {'x', 32768, "32767", true},  {24, 32768, "32767", true},
+        {'X', 32767, "32768", false}, {'x', 32767, "32768", false}, {24, 32767, "32768", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " level " << c.level << " LevelXtra " << c.levelXtra);
@@ -58,19 +104,21 @@
 TEST_F(XtraRunTest, ActionsChangeOnlyTheWall) {
     struct Case {
         const char* keys;   // from the Xtra menu's first key to its Done
-        const char* text;
-        const char* writer;
+        std::vector<Changed> changed;
     } cases[] = {
-        {"R\rNew words\r\r", "New words", "W0"},
-        {"D\rbye\r\r", "[DELETED] (bye)", "W0"},
-        {"W\rNew Name\r\r", "Line 0", "New Name"},
+        {"R\rNew words\r\r", {{0, "New words", "W0"}}},
+        {"D\rbye\r\r", {{0, "[DELETED] (bye)", "W0"}}},
+        {"W\rNew Name\r\r", {{0, "Line 0", "New Name"}}},
+        // Two actions in one run, the second on the line below.
+        {"R\rNew words\rD2\rbye\r\r", {{0, "New words", "W0"}, {1, "[DELETED] (bye)", "W1"}}},
+        {"D\r\rW2\rNew Name\r\r", {{0, "[DELETED] (no reason given)", "W0"}, {1, "Line 1", "New Name"}}},
+        {"W\rNew Name\rR2\rNew words\r\r", {{0, "Line 0", "New Name"}, {1, "New words", "W1"}}},
+        // Both on the same line: the second builds on the first.
+        {"W\rNew Name\rD\rbye\r\r", {{0, "[DELETED] (bye)", "New Name"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        th::Reset();
-        th::WriteIni("LevelXtra = 100");
-        th::SetUser("Sysop", "", 100, 0x0002);
-        std::vector<OnelinerRecord> old = WriteWall(10);
+        const std::vector<OnelinerRecord> old = StartSysop();
         StatRecord bob = Stat("Bob", 1, 12, 126, 0);
         const std::string stats = Bytes(&bob, sizeof bob);
         th::WriteFile("QAXLINE.STF", stats);
@@ -89,13 +137,7 @@
         EXPECT_EQ(Highlighted(0, kMenuPos), 1);
         EXPECT_EQ(th::S().shots[0].col, 79);
 
-        std::vector<OnelinerRecord> wall = ReadWall();
-        ASSERT_EQ(wall.size(), 10u);
-        EXPECT_STREQ(wall[0].text, c.text);
-        EXPECT_STREQ(wall[0].writer, c.writer);
-        EXPECT_EQ(wall[0].day, old[0].day);
-        for (int i = 1; i < 10; ++i)
-            EXPECT_EQ(Bytes(&wall[size_t(i)], sizeof(OnelinerRecord)), Bytes(&old[size_t(i)], sizeof(OnelinerRecord)));
+        ExpectWall(old, c.changed);
 
         EXPECT_EQ(th::ReadFile("QAXLINE.STF"), stats);
         EXPECT_EQ(th::Mtime("QAXLINE.STF"), mtime);
@@ -110,25 +152,19 @@
 
 class XtraGoneTest : public th::HostTest {};
 
-// The sysop gone in the middle of an action, after an earlier one: the
-// earlier change went into the wall file when it was made, the line he was
-// still retyping or renaming stays as it was.
+// The sysop gone after a finished action, at the Xtra menu or in the middle
+// of the next one: the earlier change went into the wall file when it was
+// made, the line he was still picking, retyping or renaming stays as it was.
 TEST_F(XtraGoneTest, LineOfAnUnfinishedActionIsSavedAsItWas) {
-    for (const char* unfinished : {"R2\rab", "W2\rHalf a na"}) {
+    for (const char* unfinished : {"", "R2", "D2", "W2", "R2\rab", "W2\rHalf a na"}) {
         SCOPED_TRACE(unfinished);
-        th::Reset();
-        th::WriteIni("LevelXtra = 100");
-        th::SetUser("Sysop", "", 100, 0x0002);
-        std::vector<OnelinerRecord> old = WriteWall(10);
+        const std::vector<OnelinerRecord> old = StartSysop();
         Gap();
         th::Type("XD\r\r");
         th::Type(unfinished);
         ASSERT_TRUE(th::RunPlugin());
         ASSERT_TRUE(HungUp());
-        std::vector<OnelinerRecord> wall = ReadWall();
-        ASSERT_EQ(wall.size(), 10u);
-        EXPECT_STREQ(wall[0].text, "[DELETED] (no reason given)");
-        EXPECT_EQ(Bytes(&wall[1], sizeof(OnelinerRecord)), Bytes(&old[1], sizeof(OnelinerRecord)));
+        ExpectWall(old, {{0, "[DELETED] (no reason given)", "W0"}});
         EXPECT_FALSE(th::Exists("QAXLINE.BSY"));
     }
 }
